The rising sparks look too uniform. In every lane they fade over the same stretch of the sprite, and each keeps one colour from foot to top, so the column ends as an even band instead of thinning out. I would like each lane's sparks to burn out at their own height, with larger ones tending to climb further, and none going higher than today. As they climb, their colour should deepen and their halo tighten a little, and the trail should deepen towards its tail. The lanes must keep their present positions, sizes and timing.

The brightness of a spark over its climb comes from `envelope`, which depends on nothing but `u`, the height as a fraction of the sprite. It rises between -0.02 and 0.16 and falls between 0.45 and 0.98. Those four numbers are literals, so all 36 lanes fade over the same stretch. However different the lanes are in period, phase and size, their sparks thin out together, and the top of the column reads as a band.

Colour has the same weakness. `colour` is picked once per lane from `tone`, and the splats use it unchanged at any height, with a pure `kWhite` core on top. A spark about to vanish therefore has the same hue as one that has just left the foot, only fainter. The trail also uses the lane colour along its whole length and merely loses brightness with `s`.

What is needed is a notion of age that belongs to the lane and is read at a height. I put it in a small struct, `SparkAge`, in an unnamed namespace, because nobody outside this code needs it. It holds the height where the fade starts, the height where the spark is gone, and the two colours it moves between. The drawing code then asks it for an envelope, a core colour, a halo colour, a halo scale and a trail colour.

The other obvious route is to vary each spark instead of each lane. The sparks in a lane come from stepping `y` by `period`, and they carry no identity of their own. Per-spark values would need an index that follows a spark from frame to frame, and getting that index wrong would make sparks change character between frames. Values per lane, read at a height, need no such bookkeeping: a spark ages in the same way in whichever frame it is drawn.

The random numbers need care. The lane loop draws period, phase, sway, size and the rest from one sequence seeded with 4242, so an extra draw there would shift every later lane and rearrange the whole picture. I give the ageing its own `Random` with its own seed. The lanes then keep their positions, sizes and twinkle, and only the look along the climb changes.

The burn-out height lies between 0.55 and 0.98. The upper limit is the height at which all sparks vanish today, so no spark climbs higher than it does now. The position in that range is 0.4 times the lane's relative size plus 0.6 times a random draw. Larger sparks therefore tend to last longer, without size deciding the matter alone. To express relative size I need the limits 0.55 and 1.25 that the size draw already uses, so I name them and use the names in both spots, which keeps the two from drifting apart.

The fade starts at between 0.45 and 0.7 of the burn-out height. At the lowest burn-out, 0.55, the earliest start is 0.2475, which is still above the 0.16 where the rise at the foot completes. The rise and the fall therefore do not overlap in any lane, and each spark gets a stretch at full envelope.

Take a lane of the smallest size, 0.55, with an ageing draw of 0 and a fade factor of 0.575. It burns out at 0.55 and starts to fade at about 0.316. At `u` = 0.5 the present envelope is about 0.975, while the new one is about 0.12. At `u` = 0.6 the present envelope is still about 0.80, but the new one is 0, so the existing `envelope <= 0.0f` check skips the spark.

At the other end, take a lane of size 1.25 with a draw close to 1 and the same factor. It burns out at practically 0.98 and starts to fade at about 0.56. At `u` = 0.6 its envelope is about 0.98, against 0.80 today. So some large sparks are brighter in the upper half than they are now, which is the wanted contrast: a few survivors above a column that thins out.

Cooling must finish while the spark can still be seen, or the deep colour would only be reached at zero brightness. I let it run from 0.35 of the burn-out height to the midpoint of the fade, where the falling part of the envelope is exactly one half. In the small lane above, that is from about 0.19 to about 0.43. The earliest possible start is 0.1925, so near the foot the core stays white and the halo keeps the lane colour and its full width.

The deep colours stay within the cold palette: a stronger blue for lanes with `tone` below 0.72 and a stronger violet for the rest. With `tone` at 0.36 the halo colour today is about (0.75, 0.94, 1.0) at any height. In the new code it starts there and ends at (0.34, 0.56, 0.95). The core moves only three quarters of the way and follows the square of the cooling, so it stays white longer and ends at about (0.51, 0.67, 0.96) in a blue lane.

I considered shrinking the whole spark, but the core sigma is only `0.6f * size` units. For the smallest size at scale 2 that is 0.66 pixels, and going much below it risks a core that flickers as it moves across pixel centres. So only the two halo splats tighten, to 0.7 of their width at most, while the core and the trail keep their sigmas.

For the trail, I reuse the exponential that already dims it. One minus that value, times 0.8, is how far the tint moves from the halo colour at the head towards the deep colour. At `s` = 1 this is about 0.15 and at `s` = 5 about 0.51, so the tail deepens as it dims. This applies at every height, so trails near the foot also change slightly in hue, although the sparks themselves do not change there.

The signature stays as it is, and the generator that calls `renderRise (2, frame)` needs no change, but the rise sprites have to be generated again to show the new look. A test should pin down that rendering the same scale and frame twice gives identical canvases. It could also compare upper and lower regions of a frame and expect a smaller share of red against blue near the top, with some tolerance because other light in the sprite probably contributes too. The exact tints are a matter of taste and are better judged by eye than fixed in a test.

@@ -6,6 +6,68 @@
 
 namespace artgen
 {
+namespace
+{
+// Spark sizes, as a factor on the sigmas of the core, the halo and the trail.
+constexpr auto kSmallestSpark = 0.55f;
+constexpr auto kLargestSpark = 1.25f;
+
+// Where sparks may burn out, from 0 at the foot of the sprite to 1 at its top.
+constexpr auto kLowestBurnOut = 0.55f;
+constexpr auto kHighestBurnOut = 0.98f;
+
+// How the sparks of one lane age on their way up: the colour sinks from fresh
+// to spent, the halo tightens and the light goes out at the lane's own height.
+// Every u is a height from 0 at the foot of the sprite to 1 at its top.
+struct SparkAge
+{
+    float fadeFrom = 0.0f;
+    float burnOut = 1.0f;
+    Rgb fresh, spent;
+
+    // Rises at the foot, falls to nothing at the burn-out height.
+    float envelope (float u) const
+    {
+        return artgen::smoothstep (-0.02f, 0.16f, u) * (1.0f - artgen::smoothstep (fadeFrom, burnOut, u));
+    }
+
+    // 0 for a fresh spark, 1 from the middle of the fade on, so that the
+    // spent colour is reached while there is still light to show it.
+    float cooled (float u) const
+    {
+        return artgen::smoothstep (0.35f * burnOut, 0.5f * (fadeFrom + burnOut), u);
+    }
+
+    // The core stays white longer than the halo keeps its colour.
+    Rgb coreAt (float u) const
+    {
+        const auto c = cooled (u);
+        return artgen::mix (kWhite, spent, 0.75f * c * c);
+    }
+
+    Rgb haloAt (float u) const { return artgen::mix (fresh, spent, cooled (u)); }
+
+    float haloScaleAt (float u) const { return 1.0f - 0.3f * cooled (u); }
+
+    // The trail of a spark at height u; `left` falls from 1 at the spark to 0 far behind it.
+    Rgb trailAt (float u, float left) const { return artgen::mix (haloAt (u), spent, 0.8f * (1.0f - left)); }
+};
+
+// Larger sparks tend to climb further, but chance has the bigger say.
+SparkAge makeSparkAge (Random& random, float size, Rgb fresh, Rgb spent)
+{
+    const auto bulk = (size - kSmallestSpark) / (kLargestSpark - kSmallestSpark);
+    const auto reach = artgen::clamp01 (0.4f * bulk + 0.6f * random.next());
+
+    SparkAge age;
+    age.burnOut = kLowestBurnOut + (kHighestBurnOut - kLowestBurnOut) * reach;
+    age.fadeFrom = age.burnOut * random.range (0.45f, 0.7f);
+    age.fresh = fresh;
+    age.spent = spent;
+    return age;
+}
+} // namespace
+
 // The glow: a bloom on the water line with a flare and its reflection.
 Canvas renderGlow (int scale)
 {
@@ -57,7 +119,8 @@
 
 // One frame of the rising sparks. Sparks travel in lanes; each lane repeats
 // every `period` units and moves one period over the six frames, so the
-// loop closes on itself.
+// loop closes on itself. How a spark ages depends only on its lane and its
+// height, so it ages the same way in every frame.
 Canvas renderRise (int scale, int frame)
 {
     const auto width = 160 * scale;
@@ -90,6 +153,9 @@
 
     artgen::Random random (4242);
 
+    // Ageing draws from its own sequence, so that it does not move the lanes.
+    artgen::Random ageRandom (977);
+
     for (int lane = 0; lane < 36; ++lane)
     {
         const auto period = random.range (46.0f, 84.0f);
@@ -97,13 +163,17 @@
         const auto side = random.normal() * 0.42f;
         const auto swayRate = random.range (0.025f, 0.06f);
         const auto swayPhase = random.range (0.0f, 6.2832f);
-        const auto size = random.range (0.55f, 1.25f);
+        const auto size = random.range (kSmallestSpark, kLargestSpark);
         const auto tone = random.next();
         const auto twinkleTurns = 1 + (int) (random.next() * 2.0f);
         const auto twinklePhase = random.range (0.0f, 6.2832f);
 
         const auto colour = tone < 0.72f ? artgen::mix (kAccent, kWhite, tone / 0.72f * 0.7f)
                                          : artgen::mix (Rgb{0.78f, 0.72f, 1.0f}, kWhite, 0.3f);
+
+        // Blue sparks sink to a deeper blue, violet ones to a deeper violet.
+        const auto spent = tone < 0.72f ? Rgb{0.34f, 0.56f, 0.95f} : Rgb{0.52f, 0.42f, 0.95f};
+        const auto age = makeSparkAge (ageRandom, size, colour, spent);
         const auto twinkle = 0.65f + 0.35f * std::sin (6.2832f * t * (float) twinkleTurns + twinklePhase);
 
         auto xAt = [&] (float y)
@@ -116,7 +186,7 @@
         for (auto y = bottom + 12.0f - phase * period - t * period; y > -10.0f; y -= period)
         {
             const auto u = (bottom - y) / bottom;
-            const auto envelope = artgen::smoothstep (-0.02f, 0.16f, u) * (1.0f - artgen::smoothstep (0.45f, 0.98f, u));
+            const auto envelope = age.envelope (u);
             if (envelope <= 0.0f)
                 continue;
 
@@ -124,16 +194,21 @@
             const auto edge = artgen::smoothstep (4.0f, 22.0f, x) * artgen::smoothstep (4.0f, 22.0f, 160.0f - x);
             const auto brightness = envelope * edge * twinkle * (0.55f + 0.6f * size);
 
-            light.splat (x * pixels, y * pixels, 0.6f * size * pixels, kWhite * (1.3f * brightness));
-            light.splat (x * pixels, y * pixels, 3.0f * size * pixels, colour * (0.30f * brightness));
-            light.splat (x * pixels, y * pixels, 7.0f * size * pixels, colour * (0.05f * brightness));
+            // Only the halo tightens with age: a smaller core would flicker between pixels.
+            const auto halo = age.haloAt (u);
+            const auto haloSize = size * age.haloScaleAt (u);
+
+            light.splat (x * pixels, y * pixels, 0.6f * size * pixels, age.coreAt (u) * (1.3f * brightness));
+            light.splat (x * pixels, y * pixels, 3.0f * haloSize * pixels, halo * (0.30f * brightness));
+            light.splat (x * pixels, y * pixels, 7.0f * haloSize * pixels, halo * (0.05f * brightness));
 
             // A short trail below each spark from its climb.
             for (int s = 1; s <= 16; ++s)
             {
                 const auto ty = y + (float) s * 1.0f;
+                const auto left = std::exp (-(float) s / 5.0f);
                 light.splat (xAt (ty) * pixels, ty * pixels, 0.5f * size * pixels,
-                             colour * (0.42f * brightness * std::exp (-(float) s / 5.0f)));
+                             age.trailAt (u, left) * (0.42f * brightness * left));
             }
         }
     }
